The appcast fuzz target only checks the offered update for one system, macOS 13.6 on x86_64. Feed items meant for arm64 are never offered there, and a system that reports no macOS version is never tried. The checks are also loose: an older item can be offered although a newer one would run, and a blocked item can carry the wrong reason. We want the offer checked for arm64 and for a system without a macOS version too. The newest runnable item must be the one chosen, and a blocked item must be newer than the running version and blocked for its actual unmet requirement.

The target parses the bytes, builds one RunningSystem with "13.6" and "x86_64", calls chooseUpdate with the running version "1.0", and checks the result and the window text made from it. Since the system is a fixed local, every input exercises the same view of the feed. An item that requires arm64 can only ever be blocked there, and the case where systemVersion holds nothing, which is what RunningSystem has off macOS, is not reached at all.

The second weakness is in what is checked. For choice.newest, the present condition only asks that unmetRequirement returns none. UpdateChoice promises more: newest is the newest item that the system can run. The comparison with newestItem just above does not cover this, because it looks at the whole feed and not at the part that a given system can run. A chooser that returned some older runnable item, or no item at all, would get through.

The blocked item has the same problem. The present condition rejects a blocked item when choice.newer is set or when blockedBy is none, but any other reason is accepted. The struct says that blocked is the newest newer item the system cannot run, and that blockedBy says why. So two more facts can be checked: the blocked version is above "1.0", and blockedBy equals what unmetRequirement returns for that item on that system.

Take a feed with one item, version 2.0, that requires arm64. Today the only system is x86_64, so the choice has that item as blocked with UnmetRequirement::processor, the phase is upToDate, and the window text for an available update is not built. With the new lines the first system still gives that result, but the second one, "14.5" on arm64, gets 2.0 as newest with newer set, so the updateAvailable text is composed and searched for bidirectional controls as well.

Take next a feed with versions 1.5 and 2.0 and no requirements, and suppose that a mistake in chooseUpdate returned 1.5. Under the present lines nothing fails, because 1.5 can run. Under the new lines the loop over the items reaches 2.0, finds its requirement met, sees that compareVersions puts 1.5 below it, and fails. Likewise, an item 2.0 with a minimum system of 14.0 has to be blocked on 13.6 with systemTooOld; a mistaken systemTooNew passes today and is caught afterwards.

I move the offer checks into a helper in the anonymous namespace, checkOffer, and call it once for each entry of a small constant table. Wrapping the present block in a loop would also work, but the per-item loop would then sit three levels deep inside the parsing branch. I also considered deriving the system from the fuzz bytes. That would cover more combinations, but it would take bytes away from the feed and change what an existing corpus input means. A fixed table keeps the whole input as the feed, and a failing input remains an ordinary document that can be read.

The table has three entries: the present one, unchanged and first, then "14.5" on arm64, then x86_64 with std::nullopt. The last one allows a check of its own. The header says that the version is not checked when there is none, so neither systemTooOld nor systemTooNew may come back for any item. A processor mismatch is still a legitimate result there, so I leave it out of that condition. The running version becomes a named constant, because the choice, the blocked comparison and status.currentVersion must agree on it.

Some edge cases need care. An empty feed makes the loop a no-op, and newest may then rightly be empty. If every item is unrunnable, newest is also allowed to be empty, because the condition only applies to an item whose unmet requirement is none. Equal versions must not fail, so the comparison is strictly below zero, just as in the newestItem check. The blocked comparison rejects zero as well as below, since a version equal to the running one is not newer.

The cost is three choices per input and one extra pass over the items for each, which is modest given that parseAppcast limits the item count to kAppcastMaxItems. The comment at the top of the target lists the promises being checked, so it has to mention the systems and the stricter blocked condition. Useful seeds would be an item that requires arm64, an item with a minimum system between 13.6 and 14.5, and a feed that mixes runnable and unrunnable versions, because together they reach both phases and the new comparisons.

@@ -1,12 +1,16 @@
 // Any bytes as an update feed. Whatever is read must keep the reader's promises: every item
 // has a version and texts within their bounds, every link is https with a host, the newest
-// item is at least as new as every other, the offered item is one the system can run, shown
-// texts hold no bidirectional control, and version comparison is a consistent order.
+// item is at least as new as every other, each system below is offered the newest item it
+// can run, a blocked item is newer and names its own unmet requirement, shown texts hold no
+// bidirectional control, and version comparison is a consistent order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "update/Appcast.h"
 #include "update/UpdateChoice.h"
@@ -16,6 +20,11 @@
 using namespace tessamir;
 
 namespace {
+
+constexpr std::string_view kRunningVersion = "1.0";
+
+// The systems the feed is read for; the last is one off macOS, without a version to check.
+const RunningSystem kSystems[] = {{"13.6", "x86_64"}, {"14.5", "arm64"}, {std::nullopt, "x86_64"}};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -29,6 +38,35 @@
                                 "\u2069", "\u200E", "\u200F", "\u061C"})
         if (text.find(control) != std::string::npos) return true;
     return false;
+}
+
+// What the system is offered of the items, and what the window says about it.
+void checkOffer(const std::vector<AppcastItem>& items, const RunningSystem& system) {
+    const UpdateChoice choice = chooseUpdate(items, kRunningVersion, system);
+    if (choice.newest && unmetRequirement(*choice.newest, system) != UnmetRequirement::none)
+        fail("an offered item the system cannot run");
+    for (const AppcastItem& item : items) {
+        const UnmetRequirement unmet = unmetRequirement(item, system);
+        if (!system.systemVersion && (unmet == UnmetRequirement::systemTooOld || unmet == UnmetRequirement::systemTooNew))
+            fail("a system version required where there is none");
+        if (unmet == UnmetRequirement::none &&
+            (!choice.newest || compareVersions(choice.newest->version, item.version) < 0))
+            fail("a newer item the system can run passed over");
+    }
+    if (choice.blocked) {
+        if (choice.newer || choice.blockedBy == UnmetRequirement::none) fail("a wrong blocked item");
+        if (choice.blockedBy != unmetRequirement(*choice.blocked, system)) fail("a wrong reason for a blocked item");
+        if (compareVersions(choice.blocked->version, kRunningVersion) <= 0) fail("a blocked item that is not newer");
+    }
+    UpdateStatus status;
+    status.phase = choice.newer ? UpdatePhase::updateAvailable : UpdatePhase::upToDate;
+    status.currentVersion = kRunningVersion;
+    if (choice.newer) status.available = choice.newest;
+    status.blocked = choice.blocked;
+    status.blockedBy = choice.blockedBy;
+    const UpdateWindowText text = updateWindowText(status);
+    if (holdsBidirectionalControl(text.message) || holdsBidirectionalControl(text.notice))
+        fail("a shown text with a bidirectional control");
 }
 
 }  // namespace
@@ -50,20 +88,7 @@
         } else if (!items->empty()) {
             fail("items without a newest");
         }
-        const RunningSystem system{"13.6", "x86_64"};
-        const UpdateChoice choice = chooseUpdate(*items, "1.0", system);
-        if (choice.newest && unmetRequirement(*choice.newest, system) != UnmetRequirement::none)
-            fail("an offered item the system cannot run");
-        if (choice.blocked && (choice.newer || choice.blockedBy == UnmetRequirement::none)) fail("a wrong blocked item");
-        UpdateStatus status;
-        status.phase = choice.newer ? UpdatePhase::updateAvailable : UpdatePhase::upToDate;
-        status.currentVersion = "1.0";
-        if (choice.newer) status.available = choice.newest;
-        status.blocked = choice.blocked;
-        status.blockedBy = choice.blockedBy;
-        const UpdateWindowText text = updateWindowText(status);
-        if (holdsBidirectionalControl(text.message) || holdsBidirectionalControl(text.notice))
-            fail("a shown text with a bidirectional control");
+        for (const RunningSystem& system : kSystems) checkOffer(*items, system);
     }
     // The bytes split in three, as versions.
     const std::string_view a = bytes.substr(0, size / 3);
